When a win is not recorded properly, nothing says so. With no level manager, or no mode flag set on it, progress is silently not saved. With several mode flags set, the win may count for the wrong mode. A counter preference that holds something other than an integer restarts at 1, an empty ModeName gives an event without a mode, and empty scene references on the component go unnoticed. Report each of these cases on standard error, with enough detail to find the cause. Saved values, event names and the sequence must stay as they are.

The win handler tolerates bad setup: wherever something is missing, it carries on and tells nobody. That tolerance is reasonable in a game, because a level should not crash over an unset reference. The cost is that a broken scene looks the same as a working one until somebody notices that progress does not move. I want to keep the tolerance and make each failure visible.

The clearest loss is in SaveProgress, which returns at once when LevelManager::instance is empty. LevelCompleteView still logs its event in that situation, with level 0, so analytics receives a win that the saved progress does not have. The code comment admits this, but a comment does not help the person running the scene. The early return therefore has to say that the win is not saved and that there is no level manager.

The mode flags are a second cause. LevelManager has four independent booleans, soda, parkour, beach and valentine, and nothing in their type stops a scene from setting none or two. The comment in SaveProgress says that the first flag set decides, so with none set no mode's counters can move, and with two set the win goes to whichever is tested first. Both are wiring mistakes, and the message should give the level and, when there are several flags, their names.

AddOne hides a quieter problem. PlayerPrefs::GetInt returns the caller's default both for an absent key and for a key stored with another type. AddOne passes 0, so both cases store 1. For an absent key that is right. For a key of another type it overwrites an existing value, and for a progress key such as Beach it also sends the player back near the start of the mode.

To tell these cases apart I can use the documented behaviour of GetInt. If HasKey is true and the reads with defaults 0 and 1 disagree, the key exists but holds no integer. Suppose Beach holds the text "7". Today the read gives 0 and the key becomes 1 without a word. Afterwards the key still becomes 1, but standard error shows "LevelComplete: the preference Beach holds no integer, so its count starts again at 1". If Beach holds the integer 7, both reads give 7, the key becomes 8 and no line is written.

I considered refusing to overwrite a value of the wrong type, or trying to parse it. Refusing would leave the counter stuck on every later win, which is worse for the player than a restart. Parsing would invent a conversion rule that the preferences class does not have. Reporting the restart while keeping the stored result is the smaller step, and it leaves saved data exactly as it would be today.

The event name has a similar gap. It begins with the ModeName preference, and GetString falls back to an empty string. With no ModeName and currentLevel at 3, the name passed to LogEvent is "_Mode_Level_3_Completed", which cannot be attributed to a mode. I build the name once, pass that same string to LogEvent, and quote it in the warning when the mode is empty. The text must not change, because existing analytics may depend on it, so I do not substitute a placeholder for the missing mode.

Scene references are the last group. OnEnable skips the button and the panel when they are unset, so a forgotten noThanksTextBtn means that a click on it never reaches NoThanksButton. The component has six public references, and I would rather name all the empty ones in a single line than spread checks over the delayed steps. OnEnable is the right moment, since it runs before a win and the mistake shows as soon as the level loads. The line also carries the object's name, so the faulty object can be found in the scene.

This assumes that the references are assigned before OnEnable runs. The present code already depends on that for the button and the panel, because their listeners are added there and would otherwise never be connected. The other four references are probably assigned together with those two, but scene builders are worth a check. If one sets them later, the result is a misleading line and no change in play. Re-enabling a badly wired component repeats the line, which I accept because the fault is still there.

The mode-flag report belongs after the tutorial return in SaveProgress. A soda tutorial win only sets isTutorialCompleted and touches no mode counters, so a message about which mode is credited would be wrong there. The names have to be collected in the same order as the save tests them, because the message says that the first mode gets the win. I note that dependency in a comment next to the helper, so that a later reordering takes both into account.

For output I choose standard error through the standard library. The engine probably has its own log, and moving to it later would mean changing a single small function, since every message goes through Warn. Throwing is not an option: the win arrives through a static event that calls its subscribers synchronously, so an exception would cut off the remaining subscribers and the timed sequence. An assertion would stop development builds over something as small as a missing text label.

A test can redirect std::cerr and raise onLevelCompleted. With no level manager it should find the not-saved line and unchanged counters. With beach and parkour both set it should find both names and only the beach counters raised. With Beach stored as text it should find the restart line and a stored 1. Just as important is the quiet case: a fully wired scene with one flag, a ModeName and integer counters should write nothing, and so should a first win whose counter keys are absent.

@@ -4,10 +4,14 @@
  * panel's own onShow event starts the pointer animation. Leaving goes through ResultPanelExit in
  * two halves, 4 s apart. Two latches, won_ and leaving_, keep the save and the exit from running
  * twice; neither is reset here.
+ * Scene wiring or preferences that spoil the record of a win are reported on standard error; the
+ * reports change nothing in what is saved, logged or shown.
  */
 #include "Scripts/GamePlayScripts/LevelComplete.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "1.ZentrikPlugin/Scripts/Firebase/FirebaseSetup.h"
 #include "1.ZentrikPlugin/Scripts/Managers/HybridAdManager.h"
@@ -22,13 +26,61 @@
 using platform::PlayerPrefs;
 
 namespace {
-// A key never written counts as 0, so its first call stores 1.
+// One line on standard error. It only tells: the caller goes on as it would without it.
+void Warn(const std::string& problem) {
+    std::cerr << "LevelComplete: " << problem << '\n';
+}
+
+// Appends to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names every reference the scene left empty in one line, so the wiring can be mended in one go.
+void ReportMissingReferences(const std::string& object, const LevelComplete& screen) {
+    std::string missing;
+    if (!screen.levelCompletePanel) AddName(missing, "levelCompletePanel");
+    if (!screen.levelCompleteText) AddName(missing, "levelCompleteText");
+    if (!screen.no_Thanks_Text) AddName(missing, "no_Thanks_Text");
+    if (!screen.noThanksTextBtn) AddName(missing, "noThanksTextBtn");
+    if (!screen.pointerAnim) AddName(missing, "pointerAnim");
+    if (!screen.loadingScreen) AddName(missing, "loadingScreen");
+    if (!missing.empty()) Warn("not set on '" + object + "': " + missing);
+}
+
+// A scene should set exactly one mode flag: with none the win is lost, with several it may go to the
+// wrong mode. The order is the one in which SaveProgress tests the flags; keep the two alike.
+void ReportModeFlags(const LevelManager& manager) {
+    std::string flags;
+    int count = 0;
+    const auto add = [&](bool set, std::string_view name) {
+        if (!set) return;
+        AddName(flags, name);
+        ++count;
+    };
+    add(manager.soda, "soda");
+    add(manager.beach, "beach");
+    add(manager.parkour, "parkour");
+    add(manager.valentine, "valentine");
+    const std::string win = "the win of level " + std::to_string(manager.currentLevel);
+    if (count == 0) Warn(win + " is not saved: the level manager has no mode flag set");
+    if (count > 1) Warn(win + " is saved for the first of several mode flags only: " + flags);
+}
+
+// A key never written counts as 0, so its first call stores 1. A key stored with another type also
+// reads as the default and is overwritten with 1; two different defaults tell it from an integer.
 void AddOne(std::string_view key) {
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+    const int count = PlayerPrefs::GetInt(key, 0);
+    if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 1) != count)
+        Warn("the preference " + std::string(key) + " holds no integer, so its count starts again at 1");
+    PlayerPrefs::SetInt(key, count + 1);
 }
 }  // namespace
 
 void LevelComplete::OnEnable() {
+    // Told here rather than at the win, so a faulty scene shows as soon as it is loaded.
+    ReportMissingReferences(gameObject().name, *this);
     LEvelInfo::onLevelCompleted += Action(this, &LevelComplete::LevelCompleteView);
     if (noThanksTextBtn) noThanksTextBtn->onClick.AddListener(Action(this, &LevelComplete::NoThanksButton));
     if (levelCompletePanel)
@@ -48,10 +100,12 @@
     won_ = true;
     const LevelManager* manager = LevelManager::instance.get();
     // Without a level manager the event is still logged, with level 0, but SaveProgress then
-    // stores nothing.
+    // stores nothing and reports the loss.
     const int level = manager ? manager->currentLevel : 0;
-    FirebaseSetup::Instance()->LogEvent(PlayerPrefs::GetString(PrefKeys::ModeName, "") + "_Mode_Level_" +
-                                        std::to_string(level) + "_Completed");
+    const std::string mode = PlayerPrefs::GetString(PrefKeys::ModeName, "");
+    const std::string event = mode + "_Mode_Level_" + std::to_string(level) + "_Completed";
+    if (mode.empty()) Warn("ModeName reads as empty, so the event " + event + " does not name its mode");
+    FirebaseSetup::Instance()->LogEvent(event);
     // Saved now, not with the panel: leaving through pause -> home in the next seconds keeps the win.
     SaveProgress();
     WC_INVOKE(LevelCompleteTextShow, 1.0f);
@@ -76,12 +130,16 @@
 
 void LevelComplete::SaveProgress() {
     const LevelManager* manager = LevelManager::instance.get();
-    if (!manager) return;
+    if (!manager) {
+        Warn("the win is not saved: there is no level manager to tell its mode and level");
+        return;
+    }
     // The tutorial only marks itself as done: it adds neither a win nor a step in the soda mode.
     if (manager->soda && manager->isTutorial) {
         PlayerPrefs::SetInt(PrefKeys::isTutorialCompleted, 1);
         return;
     }
+    ReportModeFlags(*manager);
     // A finished mode replays its last level: the win counts, the progress stays at the mode's end.
     const bool advance = !manager->replayingFinishedMode();
     // The first mode flag that is set decides, so one win touches a single mode's counters. A
